Starting the mailer can cancel a check. When the documents that were mailed about are marked as checked afterwards, one that has meanwhile been queued for a new check also becomes Checked, so no check thread picks it up and the pass leaves it out. One that is being fetched shows Checked although its result is still open. Leave documents in either state as they are when the mailer starts, and do not mark them later because of that old mail. Marking by the user must keep working whatever the document's status is.

MarkNotifiedDocumentsChecked takes the slots that MailNotifier remembers and passes them straight to MarkChecked. MarkChecked has one test: a record that is already Checked is skipped, and every other status is overwritten with DocumentStatus::Checked. That suits a person who has looked at a document and says so. It does not suit the mailer, because the mail describes a finding from some time ago and the record may have moved on since.

The status field is more than a label here. I know of the check engine that work reaches its threads only through that field: a trigger sets records Waiting, and a thread claims a record by turning Waiting into Retrieving in one step. A claim fails when the record is not Waiting. So writing Checked over Waiting silently removes the document from the queue, and nothing puts it back until some later trigger queues it again.

The situation is an ordinary one. A document is found Unavailable, an entry is queued for the mailer, and its slot is remembered when markNotifiedChecked is on. Before the mailer starts, CheckAll runs, and the engine's queueing leaves out only Changed and Retrieving records among those with a row, so the Unavailable one becomes Waiting. The mailer then starts, the slot is taken from the list, and the document is marked Checked. The unreachable document, which most needs a new look, misses its check.

A reused slot gives a second route to the same fault. The notifier remembers slot numbers, and the table hands out the first free slot to a new document. If a mailed document is deleted and another is added in its place, the predicate in MarkNotifiedDocumentsChecked accepts the slot, since it lies below table_.size() and has a row. The new document may well be Waiting for its very first check, and it would be marked Checked because of a mail about a different document.

Retrieving is less destructive but still wrong. The check thread already holds its claim, so its result probably arrives and replaces the status anyway. Until then the row says Checked while the fetch is running. A trigger in that interval also no longer sees Retrieving, so it can queue the record again, and a second thread can claim a document that the first one is still fetching. I therefore treat Waiting and Retrieving alike, as states in which a check still has to decide.

Take slots 3, 5 and 7, all with rows, where 3 is Changed, 5 is Waiting and 7 is Retrieving. With the present lines all three end as Checked, three rows are redrawn, and SaveDocuments receives {3, 5, 7}. With the new lines MarkRecords returns {3}. Slot 5 stays Waiting and can still be claimed, slot 7 stays Retrieving under its thread, and only slot 3 is redrawn and saved.

Now take the user's path with slot 5 Waiting, that is MarkChecked({5}). The present lines mark it, and so do the new ones, because that call uses MarkScope::AnyStatus. I keep this on purpose. wardctl marks documents through the same function, and its callers expect a record that is not Checked to become Checked. The difference between the two callers is who vouches for the document, so the rule has to depend on the caller and cannot move into MarkChecked for everybody.

The obvious small solution is to add a status test to the predicate given to TakeNotifiedDocuments. I decide against it for two reasons. First, a slot the predicate refuses stays on the list for the next mailer start. The pending check may then have ended as Changed, perhaps with mails about changes switched off, and the old mail about an unreachable server would clear an alert nobody has been told about. Once a new check is pending, the old finding is superseded, so the slot should leave the list without being marked.

The second reason is timing. A status read inside the predicate can be out of date by the time the record is written, because another trigger or a check thread may act in between. MarkRecords makes the decision inside DocumentTable::Modify, which runs its callback under the slot lock. The test and the write are therefore one step. A record that becomes Waiting just before that step is left alone, and one that is queued just after it has been marked is simply a Checked record that goes Waiting again.

For the shape of the code, I want one marking rule with a parameter and not a second copy of the loop. MarkRecord decides for one record, MarkRecords collects the slots that actually changed, and ShowAndSave redraws those rows and writes those records in one batch. They can be free functions in an unnamed namespace, since the table, the rows and the store can be passed in. The class declaration then stays as it is, and no caller has to be touched.

MarkScope is an enumeration and not a bool, because a bare true at the call in MarkNotifiedDocumentsChecked would not say which way the rule goes. CheckPending names only Waiting and Retrieving. I consider requiring Changed or Unavailable instead, but that would also stop Ready records from being marked, which happens today and cancels nothing. The narrower exception covers the fault and leaves the remaining statuses as they are.

The properties that MarkChecked already has must survive. A record that is already Checked is neither redrawn nor rewritten. A slot given twice is collected once, because its second visit finds it Checked. The row is refreshed before the save, as now. When nothing qualifies, SaveDocuments gets an empty list, which already happens today when every given record is Checked, so the mailer path brings no new kind of call to the store.

A slot that is dropped from the list does not lose its alert. Its check is still to come, and if that check finds something the configuration asks to mail, a fresh entry is queued and the slot is remembered again. If the finding is not mailed, the document keeps its status for the user to see, which is the right outcome. The comment on the method's declaration probably should mention this exception too, but that can follow separately, as it changes no behaviour.

A test should queue mail entries for a Changed, a Waiting and a Retrieving document, with the mail timer active and markNotifiedChecked on, and then call MarkNotifiedDocumentsChecked. It should find only the first one Checked, the other two unchanged, and NotifiedDocuments empty. Calling it once more after the Waiting record has been set to Changed must leave that record Changed. A companion case should call MarkChecked directly on a Waiting record and find it Checked, so that the user's rule is pinned down next to the mailer's.

@@ -6,15 +6,68 @@
  * class while checks run. Because those reads come from check threads, mail_ is guarded by a mutex
  * and the flags are atomic. Shutdown asks the checks to stop, waits a bounded time, and then
  * writes every record once.
+ *
+ * Documents are marked as checked for two reasons. The user's mark holds whatever the status is.
+ * The mark that follows a mailer start speaks only for the finding that was mailed, so it leaves
+ * out a record that has been queued for a new check, or is being checked, in the meantime.
  */
 #include "monitor/app/wardlet_doc.h"
 
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "common/little_endian.h"
 #include "monitor/model/feature_settings.h"
 
 namespace wardlet {
+
+namespace {
+
+// Which records a marking may turn Checked.
+enum class MarkScope {
+    AnyStatus,       // the user asked for it: every record not Checked yet
+    NoCheckPending,  // the mailer was started: not a record whose next check is still to end
+};
+
+// Whether a check has still to decide the record's status. A Waiting record is claimed only while
+// it is Waiting, so another status would take it out of the pass; a Retrieving one belongs to the
+// check thread that claimed it.
+bool CheckPending(const DocumentRecord& record) {
+    DocumentStatus status = StatusOf(record);
+    return status == DocumentStatus::Waiting || status == DocumentStatus::Retrieving;
+}
+
+// Marks one record, whose slot lock is held; false when it stays as it is.
+bool MarkRecord(DocumentRecord& record, MarkScope scope) {
+    if (StatusOf(record) == DocumentStatus::Checked) return false;
+    if (scope == MarkScope::NoCheckPending && CheckPending(record)) return false;
+    SetStatus(record, DocumentStatus::Checked);
+    return true;
+}
+
+// Marks the records of `slots` and returns the slots that actually changed. For slots {3, 5} with
+// 5 already Checked that is {3}, and a slot listed twice is returned once. The status is tested
+// and set under the slot lock, so no trigger or check thread can come in between.
+std::vector<size_t> MarkRecords(DocumentTable& table, const std::vector<size_t>& slots,
+                                MarkScope scope) {
+    std::vector<size_t> marked;
+    for (size_t slot : slots)
+        table.Modify(slot, [&](DocumentRecord& record) {
+            if (MarkRecord(record, scope)) marked.push_back(slot);
+        });
+    return marked;
+}
+
+// Redraws and writes the marked records only: a record already Checked is on disk as it would be
+// written, and every rewrite costs the file system a new file.
+void ShowAndSave(DocumentRowList& rows, DocumentStore& store, const std::vector<size_t>& marked) {
+    for (size_t slot : marked)
+        rows.RefreshRow(slot);
+    store.SaveDocuments(marked);
+}
+
+}  // namespace
 
 // Notification calls this on each request, so options applied later reach the next check without
 // the engine being rebuilt.
@@ -97,28 +150,21 @@
 }
 
 void CWardletDoc::MarkChecked(const std::vector<size_t>& slots) {
-    // Only the records whose status changes are written: a record already Checked is on disk
-    // as it would be written, and every rewrite costs the file system a new file.
-    std::vector<size_t> marked;
-    // Only slots that actually change are collected. For slots {3, 5} with 5 already Checked, only
-    // 3 is redrawn and saved, and a slot listed twice is marked once.
-    for (size_t slot : slots)
-        table_.Modify(slot, [&](DocumentRecord& r) {
-            if (StatusOf(r) == DocumentStatus::Checked) return;
-            SetStatus(r, DocumentStatus::Checked);
-            marked.push_back(slot);
-        });
-    for (size_t slot : marked)
-        rows_.RefreshRow(slot);
-    store_.SaveDocuments(marked);
+    // An explicit mark: a check that is queued or under way does not hold it back.
+    ShowAndSave(rows_, store_, MarkRecords(table_, slots, MarkScope::AnyStatus));
 }
 
 void CWardletDoc::MarkNotifiedDocumentsChecked() {
     if (!engine_) return;
-    // Slots past the table's end or without a row are left out of the marking.
-    MarkChecked(engine_->mail().TakeNotifiedDocuments([&](size_t slot) {
+    // Slots past the table's end or without a row are not taken; they stay on the notifier's list.
+    std::vector<size_t> notified = engine_->mail().TakeNotifiedDocuments([&](size_t slot) {
         return slot < table_.size() && rows_.FindRowOfRecord(slot).has_value();
-    }));
+    });
+    // A record with a check pending is taken from the list but not marked: the mailed finding is
+    // out of date, and the new check decides the status and queues its own mail. Refusing the slot
+    // above would keep it listed, and a later mailer start could then mark a finding that was
+    // never mailed.
+    ShowAndSave(rows_, store_, MarkRecords(table_, notified, MarkScope::NoCheckPending));
 }
 
 void CWardletDoc::ClearNotifiedDocuments() {
@@ -129,6 +175,8 @@
     return engine_ ? engine_->mail().NotifiedDocuments() : std::vector<size_t>{};
 }
 
+// With markNotifiedChecked a written entry also puts the slot on the notifier's list. The list
+// holds no status, so MarkNotifiedDocumentsChecked looks at the record again when it takes the slot.
 bool CWardletDoc::QueueMailEntry(size_t slot, NotifyKind kind) {
     if (!engine_) return false;
     size_t chunk = DocumentTable::kChunkSlots;
@@ -139,6 +187,8 @@
                                       capacity);
 }
 
+// A record queued here or by CheckSelected stays queued when the mailer starts before a check
+// thread claims it, even if an earlier finding about it was mailed.
 void CWardletDoc::CheckAll() {
     if (engine_) engine_->QueueAllForCheck();
 }
